The layout of the settings file is spelled out by hand more than once. The record length of each variant stands both where the file is read and where it is cut. The two serial ports have the same layout, yet each has its own run of position numbers, and the choice of a plant's port values names every port variable again. A slip in one copy would give a station wrong serial settings without any complaint. State the record lengths and the port layout once each, and list the plain settings with their positions. Every value read today must stay the same.

I start from what parseSettingsFile does now. It chooses a length of 85 for Variant::Office and 60 otherwise, cuts the content to that length, and then fills Globals with one assignment per setting. Each assignment that cuts from the content carries its own pair of positions, so the layout of the record exists only as bare numbers spread over the statements of the function.

The record length is the first fact that is stated twice. Com_Ini repeats the same choice between 85 and 60 when it calls file.read, and it makes a further choice on the variant for the file name. If the record of one variant ever grows and only parseSettingsFile is changed, Com_Ini still reads the old number of bytes. The new positions then come out empty, and nothing reports it.

The second repeated fact is the layout of a port. The first port has its number at position 9, its speed at 10 to 14, and com1_chk, com1_data and com1_stop at 15, 16 and 17. The second port has its number at 21, its speed at 22 to 26, and the other three at 27, 28 and 29. Both are the same block of nine positions, one starting at 9 and the other at 21, but the code never says so. A reader has to work it out from ten separate lines.

serialSettings then names the same ten variables again, in two branches that differ only in com1 and com2. That is the kind of code where one digit left over from copying gives plant 2 the parity of plant 1. The compiler cannot object, because every one of these members is a QString. The consequence would matter, since the code that opens the plant ports takes its line settings from this function.

My approach is to describe the layout as data and to let short loops do the reading. A small struct, SettingsFile, holds the file name and the record length, and one function returns it for a variant. parseSettingsFile takes the length from there, and Com_Ini takes both the name and the length. The numbers 85 and 60 then stand in a single expression, next to the names of the files they belong to.

For the plain settings I use pointers to members of Globals. An entry such as &Globals::ch_zelk with 32 and 35 says where the value goes and which positions it comes from. There are two tables, because seven of these settings are kept as text, while lpt, company and t_majin are read as numbers. A small template, Setting, serves both, so the type of the member decides which table can hold it, and putting a number into the text table does not compile.

A port gets its own struct, PortSettings, with the start of its block and five member pointers. The offsets within the block are stated once, in readPort. With a start of 9 they give 9, 10 to 14, 15, 16 and 17, and with a start of 21 they give 21, 22 to 26, 27, 28 and 29, which are exactly the present positions. serialSettings picks one of the two entries and copies through the same pointers, so reading and choosing can no longer disagree about which variable belongs to which port.

I considered replacing the ten port variables in Globals with an array of two port structs, which would be the more direct model. However, Globals is the shared state of the whole program, and its header says that its members carry the system's own variable names, so other parts probably use these members by name. Member pointers give this code the single description it needs and leave every name where it is.

I also considered naming each position with a constant of its own. That would replace the bare numbers with words, but the two port blocks would still be listed separately and serialSettings would keep its two branches. It addresses how the numbers look and not the repetition, so I prefer the tables.

Some values do not belong in a table. The drive letter at position 37 and the folder at 40 to 59 go through finishDriveAndFolder, which completes them after the cut, so they keep their explicit call, and a comment says why. The second meaning that an office file gives to positions 1 and 2 also stays as written. There, config_hok is a copy of g.com1_use, so com1_use must be filled first. The loop over the text settings therefore has to run before that block, which is where I place it.

Take a dispatch file whose positions 9 to 17 hold "1 9600N81" and whose positions 21 to 29 hold "219200E72". Today the first block gives com1_port "1", com1_speed " 9600" with its leading blank, com1_chk "N", com1_data "8" and com1_stop "1". The second gives com2_port "2", com2_speed "19200", com2_chk "E", com2_data "7" and com2_stop "2". Under the new lines, readPort cuts the same bytes into the same members, and serialSettings for plant 1 returns port 1 with the speed " 9600", the blank still in place. For plant 2 it returns port 2 with "19200", "E", "7" and "2".

The plant number needs some care, because today's test is plant == 1 with everything else going to the second port. A lookup by plant - 1 would seem natural, but with plant 0 or 3 it would index outside the array. I keep the comparison and use it to choose index 0 or 1, so a call with 3 still returns the values of the second port, as it does now and as the comment above the function promises.

Short files also have to behave as before. Every cut still goes through field, whose comment says that a short file gives what is there. For a file of 12 bytes, the speed of the first port is cut from positions 10 to 14 both now and afterwards, so it holds the bytes at 10 to 12. The order in which the members are filled does change, because the plain settings now come before the ports. No cut depends on another member, so this has no effect on the result.

No caller has to change, since the signatures and the member names stay. The existing tests already expect " 9600,N,8,1" for plant 1 and "19200,E,7,2" for plant 2, which covers the port blocks well. A further useful test would fill all 60 positions with distinguishable characters and compare each member, because a wrong number in a table is now the most likely mistake. It should also ask serialSettings for a plant number other than 1 and 2, to pin down the fallback to the second port.

@@ -3,7 +3,9 @@
  * the first record of the station table. A settings file that cannot be opened only brings a
  * message and defaults, while trouble with the station table makes Com_Ini return false. By then
  * the values from the settings file are already in g. serialSettings later picks one plant's port
- * values out of the same Globals, and SerialSettings checks and formats them.
+ * values out of the same Globals, and SerialSettings checks and formats them. The tables below say
+ * which positions go into which variable; the port table serves the reading of the file and
+ * serialSettings alike.
  */
 #include "app/settings/com_ini.h"
 
@@ -16,6 +18,59 @@
 namespace settings {
 
 namespace {
+
+// The settings file of a variant and the number of positions in its record.
+struct SettingsFile {
+  const char* name;
+  int length;
+};
+
+constexpr SettingsFile settingsFile(Variant variant) {
+  return variant == Variant::Office ? SettingsFile{kOfficeFile, 85} : SettingsFile{kDispatchFile, 60};
+}
+
+// A setting that goes into its variable as it is cut, from the same positions (1-based, inclusive)
+// in both variants.
+template <typename T>
+struct Setting {
+  T Globals::*member;
+  int from;
+  int to;
+};
+
+constexpr Setting<QString> kTextSettings[] = {
+    {&Globals::com1_use, 1, 1},
+    {&Globals::com2_use, 2, 2},
+    {&Globals::drv, 4, 4},
+    {&Globals::bpan, 5, 5},
+    {&Globals::ram_d, 30, 30},
+    {&Globals::ch_zelk, 32, 35},
+    {&Globals::as_re, 36, 36},
+};
+
+// Read "as a number": blanks give 0.
+constexpr Setting<int> kNumberSettings[] = {
+    {&Globals::lpt, 3, 3},
+    {&Globals::company, 31, 31},
+    {&Globals::t_majin, 38, 39},
+};
+
+// One serial port: the position where its block starts in the file, and its variables.
+struct PortSettings {
+  int start;
+  QString Globals::*port;
+  QString Globals::*speed;
+  QString Globals::*parity;
+  QString Globals::*data;
+  QString Globals::*stop;
+};
+
+constexpr PortSettings kPorts[] = {
+    {9, &Globals::com1_port, &Globals::com1_speed, &Globals::com1_chk, &Globals::com1_data,
+     &Globals::com1_stop},
+    {21, &Globals::com2_port, &Globals::com2_speed, &Globals::com2_chk, &Globals::com2_data,
+     &Globals::com2_stop},
+};
 
 // Characters from..to (1-based, inclusive) of the file; short files give what is there.
 QString field(const QByteArray& content, int from, int to) {
@@ -27,6 +82,16 @@
 
 int number(const QByteArray& content, int from, int to) {
   return int(text::leadingNumber(field(content, from, to)));
+}
+
+// A port's block has nine positions: one for the port, five for the speed, and one each for
+// parity, data bits and stop bits.
+void readPort(const QByteArray& content, const PortSettings& p, Globals& g) {
+  g.*p.port = field(content, p.start, p.start);
+  g.*p.speed = field(content, p.start + 1, p.start + 5);
+  g.*p.parity = field(content, p.start + 6, p.start + 6);
+  g.*p.data = field(content, p.start + 7, p.start + 7);
+  g.*p.stop = field(content, p.start + 8, p.start + 8);
 }
 
 // A blank letter falls back to "G:". A folder gets a closing backslash, but an empty one stays
@@ -41,11 +106,11 @@
 }  // namespace
 
 void parseSettingsFile(const QByteArray& content, Variant variant, Globals& g) {
-  const int length = variant == Variant::Office ? 85 : 60;
   // Bytes after the variant's last position are ignored, such as a line end behind the record.
-  const QByteArray c = content.left(length);
-  g.com1_use = field(c, 1, 1);
-  g.com2_use = field(c, 2, 2);
+  const QByteArray c = content.left(settingsFile(variant).length);
+  for (const Setting<QString>& s : kTextSettings) g.*s.member = field(c, s.from, s.to);
+  for (const Setting<int>& s : kNumberSettings) g.*s.member = number(c, s.from, s.to);
+  for (const PortSettings& p : kPorts) readPort(c, p, g);
   // An office file gives positions 1 and 2 a second meaning: the first is kept as text in
   // config_hok, the second as a number in config_com. The com1_use and com2_use values stay set as
   // well.
@@ -53,24 +118,7 @@
     g.config_hok = g.com1_use;
     g.config_com = number(c, 2, 2);
   }
-  g.lpt = number(c, 3, 3);
-  g.drv = field(c, 4, 4);
-  g.bpan = field(c, 5, 5);
-  g.com1_port = field(c, 9, 9);
-  g.com1_speed = field(c, 10, 14);
-  g.com1_chk = field(c, 15, 15);
-  g.com1_data = field(c, 16, 16);
-  g.com1_stop = field(c, 17, 17);
-  g.com2_port = field(c, 21, 21);
-  g.com2_speed = field(c, 22, 26);
-  g.com2_chk = field(c, 27, 27);
-  g.com2_data = field(c, 28, 28);
-  g.com2_stop = field(c, 29, 29);
-  g.ram_d = field(c, 30, 30);
-  g.company = number(c, 31, 31);
-  g.ch_zelk = field(c, 32, 35);
-  g.as_re = field(c, 36, 36);
-  g.t_majin = number(c, 38, 39);
+  // The drive letter and the folder are completed after the cut, so no table holds them.
   finishDriveAndFolder(field(c, 37, 37), field(c, 40, 59), g);
   if (variant == Variant::Office) {
     g.id_chk = text::withoutBlanks(field(c, 60, 74));
@@ -108,10 +156,10 @@
 // g.variant must be set before the call, as it decides both the file name and the number of bytes
 // read.
 bool Com_Ini(const WorkFolder& folder, LocalStore& store, DialogService& dialogs, Globals& g, QString* error) {
-  const QString name = QString::fromLatin1(g.variant == Variant::Office ? kOfficeFile : kDispatchFile);
-  QFile file(folder.path(name));
+  const SettingsFile source = settingsFile(g.variant);
+  QFile file(folder.path(QString::fromLatin1(source.name)));
   if (file.open(QIODevice::ReadOnly)) {
-    parseSettingsFile(file.read(g.variant == Variant::Office ? 85 : 60), g.variant, g);
+    parseSettingsFile(file.read(source.length), g.variant, g);
   } else {
     dialogs.show({QStringLiteral(" 환경 화일 열기 실패 "), QString(), DialogService::Icon::None,
                   DialogService::Buttons::Ok});
@@ -177,20 +225,13 @@
 
 // Plant 1 takes the first port's values, and any other number takes the second's.
 SerialSettings serialSettings(const Globals& g, int plant) {
+  const PortSettings& p = kPorts[plant == 1 ? 0 : 1];
   SerialSettings s;
-  if (plant == 1) {
-    s.port = int(text::leadingNumber(g.com1_port));
-    s.speed = g.com1_speed;
-    s.parity = g.com1_chk;
-    s.data = g.com1_data;
-    s.stop = g.com1_stop;
-  } else {
-    s.port = int(text::leadingNumber(g.com2_port));
-    s.speed = g.com2_speed;
-    s.parity = g.com2_chk;
-    s.data = g.com2_data;
-    s.stop = g.com2_stop;
-  }
+  s.port = int(text::leadingNumber(g.*p.port));
+  s.speed = g.*p.speed;
+  s.parity = g.*p.parity;
+  s.data = g.*p.data;
+  s.stop = g.*p.stop;
   return s;
 }
 
